When a page redraws the copy list and one day differs from before, the whole list is thrown away and built again. A keyboard user who has focus on a tile or chip loses it, even though that tile still shows the same text. A tile should stay in place as the same widget as long as its date, title, detail and part labels are unchanged, even if its position in the list shifts. Pressing a tile or chip must still run the current action for the day it shows, and Tab must follow the list's order.

At present `setChoices()` makes one decision for the whole list. `sameShown()` compares two complete lists of choices and returns false at the first difference, which can be a different size, a changed title or one new part label. That single result decides whether `rebuild()` runs, and `rebuild()` hides every tile, schedules each one with `deleteLater()`, clears `tiles_` and creates a new widget for every choice.

The cost shows up in keyboard use. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. As `rebuild()` goes on to hide the other tiles too, the focus ends up outside the list or nowhere at all. The user then has to Tab back to a tile whose text never changed. The food and training pages both pass choices to this box, and the header describes `setChoices()` as the page's redraw, so a list that differs slightly from the previous one is an ordinary input.

One remedy would be to remember the focused tile before the rebuild and focus its counterpart afterwards. I don't want that for unchanged tiles. The focus would still leave and come back, which an assistive tool may announce, and any other state in the widget would still be lost. Keeping the widget avoids the problem at its source, and it also saves building labels and layouts that would come out identical.

The comparison therefore has to work on one choice at a time. `sameShown()` can take two `CopyChoice` values and keep exactly its present criteria: date, title, detail, number of parts and the part labels in order. Actions stay out of it for the reason its comment already gives, namely that `std::function` objects cannot be compared with each other.

The matching belongs in `setChoices()`, because only there do the old and new choices exist side by side. `tiles_` runs parallel to `choices_`, so for each new choice I look for an old index with a tile that still exists and whose choice looks the same. That tile goes to the new index in a list called `kept`. A new index without a match stays a null `QPointer`, which is already a natural way to say that a tile is needed there.

Two choices can look identical, so a tile must not be handed out twice. Clearing the old entry once it is taken solves that: the second look-alike skips the null entry and finds the next tile. For two identical choices that come back unchanged, the search pairs index 0 with 0 and 1 with 1, so the list still counts as the same and no rebuild happens. The search is quadratic, which is acceptable for a short list of days.

Whatever is left in `tiles_` after the matching fits no new choice, and only those tiles are hidden and scheduled for deletion. It still has to be `deleteLater()` and not a direct delete, because one of them may be the tile whose tap is running and has led to the redraw. If every tile was matched at its own index and the sizes agree, nothing is left over and `rebuild()` is skipped, just as it is now for an unchanged list.

Moving tiles breaks an assumption in the callbacks, which capture the index `i` at build time. Take a list of Monday and Sunday, with the focus on Sunday at index 1, and a new list of Tuesday, Monday and Sunday. Under the present lines the sizes 2 and 3 differ, so both tiles go and the focus leaves. With matching, `kept` is null, Monday, Sunday, and the focused widget survives at index 2. If its callback still held 1, however, a press on Sunday would copy Monday.

For that reason the index has to be looked up at the moment of the tap. The chips are created before the tile that contains them, so they cannot capture the tile's pointer. `body` does exist by then, and it becomes a child of the tile, so a small lambda named `place` can search `tiles_` for the tile that is an ancestor of `body`. In the example it returns 2 for Sunday, and `choices_[2]` holds the current action. A dropped tile is no longer in `tiles_`, so `place` returns -1 and the tap does nothing.

The part index `j` can stay captured. A tile is kept only if its parts have the same count and the same labels in the same order, so `j` refers to the same part for as long as the tile is in use. That makes the separate bounds check on `parts` unnecessary once `place` has returned a valid index.

`rebuild()` still empties the layout and fills it again, because the order may have changed. Deleting a layout item does not delete its widget, so a kept tile can simply be added again, followed by the same spacing of 8. `tiles_.resize()` gives the vector one entry per choice. In the constructor, where `tiles_` is still empty, every entry is null and every tile gets built, so the first display follows the same path as before. `sizeList()` still runs at the end, since a new set of tiles can need another height.

Tab order needs attention too, because it follows when widgets joined the window and not where the layout places them. In the example, the new Tuesday tile would come after Monday and Sunday for Tab although it stands first in the list. Building everything anew hid this issue. Calling `setTabOrder()` along the tiles, and within each tile from the tile to its chips, restores the order in which the list reads.

A changed tile is still replaced. If Sunday's detail goes from "3 meals" to "4 meals" while Monday stays as it is, `kept` is Monday and null, Monday's widget survives and Sunday gets a new one. If the focus was on Sunday, it moves on as it does today. Updating labels in place would cover that case as well, but it would need code for a detail line or a row of chips that appears or disappears, and I prefer to leave tile construction in one place.

A test should hold pointers from `tiles()`, put a new day in front and check that the old pointers now stand one index later. It should then click a moved tile and one of its chips and check that the new actions for those days run, not those of their neighbours. Further cases should give one choice a new title and expect only that tile to be replaced, pass two identical choices and expect two distinct tiles, and check that the focus stays on an unchanged tile and that Tab visits a tile inserted at the front before the older ones. The focus cases need the box to be in an active window.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of things to copy as pressable tiles and reports the result in the line below it.
  * NightPress turns a click or key press into its callback. CopyBox gives each tile and chip a
- * callback that finds its action in choices_ by index, and run() calls that action and shows the
- * text it returns. New choices always replace the stored ones, but the widgets are built again
- * only when something visible differs. The list's height is measured again after each rebuild and
- * each resize.
+ * callback that looks up the tile's current index in tiles_ and takes the action from the same
+ * index in choices_; run() calls that action and shows the text it returns. New choices always
+ * replace the stored ones, but a tile whose choice still looks the same is kept, at a new index if
+ * need be, and only the other tiles are built. The list's height is measured again after each
+ * rebuild and each resize.
  */
 #include "editor/copy_box_view.h"
 
@@ -37,15 +38,12 @@
 // Compares only what a tile displays: date, title, detail and the labels of the parts in order.
 // Actions are left out because std::function objects cannot be compared with each other;
 // setChoices() stores the new ones either way.
-bool sameShown(const QList<CopyChoice>& a, const QList<CopyChoice>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].date != b[i].date || a[i].title != b[i].title || a[i].detail != b[i].detail) return false;
-        if (a[i].parts.size() != b[i].parts.size()) return false;
-        for (qsizetype j = 0; j < a[i].parts.size(); ++j)
-            if (a[i].parts[j].first != b[i].parts[j].first) return false;
-    }
+bool sameShown(const CopyChoice& a, const CopyChoice& b)
+{
+    if (a.date != b.date || a.title != b.title || a.detail != b.detail) return false;
+    if (a.parts.size() != b.parts.size()) return false;
+    for (qsizetype j = 0; j < a.parts.size(); ++j)
+        if (a.parts[j].first != b.parts[j].first) return false;
     return true;
 }
 } // namespace
@@ -178,40 +176,67 @@
 
 void CopyBox::setChoices(QList<CopyChoice> choices)
 {
-    // The comparison has to come before the move, while choices_ still holds what the tiles show.
-    const bool same = sameShown(choices, choices_);
-    choices_ = std::move(choices);
-    // The tiles call the current choices by index, so new actions need no
-    // new tiles.
-    if (!same) rebuild();
-}
-
-void CopyBox::setHelp(const QString& help)
-{
-    // The new text is stored in any case, but it stays out of sight while a status is showing.
-    help_ = help;
-    showHint();
-}
-
-void CopyBox::setEmpty(const QString& empty) { empty_->setText(empty); }
-
-void CopyBox::rebuild()
-{
-    // A tile may be the one whose tap is running: drop it later.
+    // tiles_[j] shows choices_[j], so the matching has to come before the move, while choices_
+    // still holds what the tiles show.
+    QList<QPointer<NightPress>> kept(choices.size());
+    bool same = choices.size() == choices_.size();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        for (qsizetype j = 0; j < tiles_.size(); ++j) {
+            if (!tiles_[j] || !sameShown(choices[i], choices_[j])) continue;
+            kept[i] = tiles_[j];
+            // Each tile is taken once, so two choices that look alike get one each.
+            tiles_[j].clear();
+            same = same && i == j;
+            break;
+        }
+        same = same && !kept[i].isNull();
+    }
+    // What is left in tiles_ fits no new choice. One of them may be the
+    // tile whose tap is running: drop it later.
     for (const auto& t : tiles_)
         if (t) {
             t->hide();
             t->deleteLater();
         }
-    // Deleting the layout items below does not delete the tiles they held; those go through
-    // deleteLater() above.
-    tiles_.clear();
+    tiles_ = kept;
+    choices_ = std::move(choices);
+    // The tiles look their actions up in the current choices, so new
+    // actions need no new tiles.
+    if (!same) rebuild();
+}
+
+void CopyBox::setHelp(const QString& help)
+{
+    // The new text is stored in any case, but it stays out of sight while a status is showing.
+    help_ = help;
+    showHint();
+}
+
+void CopyBox::setEmpty(const QString& empty) { empty_->setText(empty); }
+
+void CopyBox::rebuild()
+{
+    // Deleting the layout items does not delete the tiles they held. setChoices() has put the kept
+    // tiles at their new indexes in tiles_; the null entries get new tiles below.
     while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
+    tiles_.resize(choices_.size());
 
     emptyBox_->setVisible(choices_.isEmpty());
     for (qsizetype i = 0; i < choices_.size(); ++i) {
+        if (tiles_[i]) {
+            listLayout_->addWidget(tiles_[i]);
+            listLayout_->addSpacing(8);
+            continue;
+        }
         const CopyChoice& c = choices_[i];
         auto* body = new QWidget;
+        // The index of the tile around body at the time of a tap, since a kept tile can move to
+        // another index. A dropped tile is no longer in tiles_ and gives -1.
+        auto place = [this, body] {
+            for (qsizetype k = 0; k < tiles_.size(); ++k)
+                if (tiles_[k] && tiles_[k]->isAncestorOf(body)) return k;
+            return qsizetype(-1);
+        };
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
@@ -240,25 +265,35 @@
             auto* chips = new FlowLayout(nullptr, 6, 6);
             for (qsizetype j = 0; j < c.parts.size(); ++j) {
                 auto* label = new TextLabel(c.parts[j].first, t(12, 800, argb(0xFFFFFFFF)));
-                // The callback captures indexes, not c, because setChoices() may replace the list
-                // while this chip lives on. The bounds are checked since an old chip can outlast
-                // its rebuild until the event loop deletes it.
-                auto* chip = new NightPress([this, i, j] {
-                    if (i < choices_.size() && j < choices_[i].parts.size()) run(choices_[i].parts[j].second);
+                // The callback does not capture c, because setChoices() may replace the list while
+                // this chip lives on. The index j stays right, since a tile is kept only when its
+                // parts have the same labels in the same order.
+                auto* chip = new NightPress([this, place, j] {
+                    const qsizetype at = place();
+                    if (at >= 0) run(choices_[at].parts[j].second);
                 }, label, true);
                 setSpokenName(chip, c.parts[j].first);
                 chips->addWidget(chip);
             }
             col->addLayout(chips);
         }
-        auto* tile = new NightPress([this, i] {
-            if (i < choices_.size()) run(choices_[i].action);
+        auto* tile = new NightPress([this, place] {
+            const qsizetype at = place();
+            if (at >= 0) run(choices_[at].action);
         }, body, false);
         setSpokenName(tile, weekdayDayMonthShort(c.date) + QStringLiteral(" ") + c.title);
         listLayout_->addWidget(tile);
         listLayout_->addSpacing(8);
-        tiles_ << tile;
-    }
+        tiles_[i] = tile;
+    }
+    // A new tile joins the tab order behind the kept ones, wherever the layout puts it. Chaining
+    // each tile and its chips in turn makes Tab follow the list again.
+    NightPress* before = nullptr;
+    for (NightPress* tile : tiles())
+        for (NightPress* stop : QList<NightPress*>{tile} + tile->findChildren<NightPress*>()) {
+            if (before) setTabOrder(before, stop);
+            before = stop;
+        }
     scroll_->setVisible(!choices_.isEmpty());
     sizeList();
 }
